When the define fuzz target cannot write its input to "_define.ini", it either aborts without a word or, if the failure only surfaces on closing the file, carries on and tests a file that does not hold the input. Failures to open, write or close that file should stop the run with a message naming the step, the path and the system's reason, so nobody mistakes them for reader bugs.

LLVMFuzzerTestOneInput first stores the fuzzer's bytes at path and then has ReadDefinition read them back. If fopen returns nullptr or fwrite comes up short, it calls std::abort() and prints nothing. The result of fclose is ignored. The first weakness makes a trouble of the machine look like a finding: the fuzzer keeps the input, and whoever replays it elsewhere sees it pass, with no hint why. By contrast, a failed FUZZ_CHECK at least prints its condition.

The ignored fclose is worse, because stdio buffers. Take the 5-byte input "a,b\nc" on a full file system where creating the file still works. fwrite copies 5 bytes into the buffer and returns 5, so the present test passes. The flush inside fclose then fails with ENOSPC, nobody looks, and the file stays empty. ReadDefinition probably succeeds on an empty file and appends no lines, so the target goes on to check an empty definition and the real input is never tried. With the new lines, fclose returns non-zero and the process aborts after printing "cannot close the fuzz input file", the path and "No space left on device".

The other example is an fopen that fails because the folder has been deleted during a run. Today that is a bare abort. Afterwards the message says that the file cannot be opened, gives the path ending in "_define.ini" and adds "No such file or directory".

I considered wrapping the three calls in FUZZ_CHECK, which would be shorter. However, it means a property of the code under test that must hold for every input, and a full disk is no such property. It would also print only the condition and the source position, leaving out errno and the path. So I move the writing into a small WriteInput helper beside the other local functions, with a [[noreturn]] InputFileFailed that reports and aborts. I keep std::abort() rather than skipping the input, because returning 0 would let a long run continue while testing nothing. errno is read as an argument of the fprintf call, before anything is printed that could change it. std::strerror needs <cstring>, and I include <cerrno> directly instead of leaning on fuzz_support.h for it.

The size > 0 guard has to stay: an empty input may come with a null data pointer, and it must still produce an empty file through fopen and fclose alone. When all three calls succeed, the file holds the same bytes as before and the later checks see the same lines, so an existing corpus replays as it did. A separate test for this is hardly worthwhile, but a manual check is easy: pointing the write at a full file system should show the close message for a short input, while an input larger than the stdio buffer may already fail in the write step.

@@ -3,9 +3,11 @@
 // of a line, which the reader trims).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,16 +43,27 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Ends the run over a failed step on the input file, with the system's reason: that is trouble
+// of the machine (a full disk, a lost folder), not a finding about the reader.
+[[noreturn]] void InputFileFailed(const char* step, const std::string& path) {
+    std::fprintf(stderr, "cannot %s the fuzz input file %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) InputFileFailed("open", path);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) InputFileFailed("write", path);
+    // Buffered bytes reach the file only here, so a full disk may not show before.
+    if (std::fclose(file) != 0) InputFileFailed("close", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Folder() + "_define.ini";
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) std::abort();
-        if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-        std::fclose(file);
-    }
+    WriteInput(path, data, size);
     std::vector<std::string> lines;
     FUZZ_CHECK(faceloom::ReadDefinition(path, lines));
     const Smiles first = Parse(lines);
